The Soundpress benchmark accepts its own preparation as soon as the job flag is still set and the track count is right. It never looks at the WAV files, so a conversion that drops part of the sound counts as a fast one. Before any speed is printed, the files of both programs should be confirmed to be CD-format and about as long as their sources. Otherwise the benchmark should name the bad files and exit with status 1. The speeds should rest on the sound really made, and the report should show that amount.

The benchmark exists to support one number, the ratio of our time to ffmpeg's, and that ratio only means something when both sides did the same work. Today the only evidence for our side is `ok`, which requires `JobRunFlag` to be 1 and `TrackFiles.count` to equal `files`. Both say that the job ran to its end. Neither says anything about the WAV files, and `DeleteTemporaryFiles` removes them on the next line. For ffmpeg the evidence is an exit status. A change to the conversion that loses sound would therefore show up as a better ratio.

The speed figures have a smaller fault of the same origin. `audio` is `minutes * 60.0`, the length that was asked for, while each source gets `minutes * 60 / files` seconds in integer arithmetic. When the division leaves a remainder, less sound is converted than the report claims, and both speeds come out too high. Counting the sound in the finished files settles this together with the first problem.

I measure the results with `ParseWaveHeader` and `BytesToFrames`, which `Soundpress_prepare.h` already brings in through `Soundpress_intake.h`. The parser clamps the data length to the bytes the file holds, so a header that promises more than was written does not pass as a complete track. I could read `dataLength` and `format` from `TrackFiles` instead, but that would trust the preparation's own record of its work, and ffmpeg has no such record. Parsing the path from `RecordedPath` puts both programs through the same check.

The reference is the source length, not the other program's output. Comparing our files with ffmpeg's would miss the case where both are short, and it would not say which side is wrong. `seconds` is what each source is generated with, so `seconds * 75` CD frames is the expected length of every file. The format must also be 44100 Hz, 2 channels and 16 bits, because that is the stated target of the conversion and a different format would be different work.

An exact comparison would be wrong. An MP3 encoder adds silence at the start and the end, and decoders differ in whether they trim it. `BytesToFrames` also counts only whole frames. I allow 15 frames either way, which is 0.2 seconds and should cover the encoder's padding with room to spare. That is small beside a track of several minutes, yet a loss shorter than that stays undetected. The check also does not compare samples, so it proves format and length, not sound quality.

With the defaults, 60 minutes in 6 files gives 600 seconds each, or 45000 expected frames. Suppose one of our files ends at 22500 frames while the flag is still 1 and the count is 6. The present code sets `ok` to true and prints a flattering ratio. The new code prints that the file holds 22500 CD frames instead of about 45000, and it ends with status 1 without printing a speed. A file of 45004 frames, slightly long because of padding, is accepted and counted at its measured length.

For the speed, take 1 minute in 7 files. Each source is 8 seconds long, so 56 seconds are converted. If our side takes 2.00 seconds, the present report divides 60 by 2 and shows 30.0x. With files of exactly 600 frames each, the new total is 4200 frames, or 56 seconds, and the speed is 28.0x. The ratio is unaffected, since it divides the two times directly. The heading still states the requested minutes, and the new line below it gives the sound made by each side.

The place of the checks matters. Our files have to be read before `DeleteTemporaryFiles`, and ffmpeg's before `fs::remove_all(dir)`. Both checks come after the respective time has been taken, so they cost the measurement nothing. The loop over our files runs only when `ok` holds, because otherwise the table may have fewer entries than `files`. I evaluate the check before combining it with `complete`, so that every bad file is named and not just the first. A failed preparation keeps its present message and comes first.

A test should pin down a normal short run that exits with 0 and shows both sound lengths near `seconds * files`, and a shortened WAV file that is refused. It is also worth confirming that `ParseWaveHeader` steps over the extra metadata chunk ffmpeg usually writes before the data. It probably does, since it is meant for arbitrary WAV files chosen by a user.

@@ -1,8 +1,9 @@
 // Prepares MP3 files into CD-format WAV files as a Soundpress run does
 // (PrepareAllTracks: the media library's conversion to 44100 Hz, 2 channels,
 // 16 bits into temporary files) and the same files with ffmpeg, one thread
-// each. Prints seconds of each, the speed as a multiple of real time, and the
-// ratio (target: at most 1.0).
+// each. The WAV files of both must be CD-format and about as long as their
+// sources, else no speed is given. Prints the sound made, seconds of each, the
+// speed as a multiple of real time, and the ratio (target: at most 1.0).
 //
 //   soundpress_bench [minutes=60] [files=6]
 #include <unistd.h>
@@ -22,6 +23,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr int kFramesPerSecond = 75;
+// CD frames a WAV file may be longer or shorter than its source: an MP3 encoder
+// adds silence at both ends, which a decoder may keep or drop.
+constexpr int kLengthTolerance = 15;
+
+// Adds the CD frames of the WAV file at `path` to `total`. False, with the
+// reason on stderr, when it is not CD-format or not about `seconds` long.
+bool AddCheckedFrames(const std::string& path, int seconds, int& total) {
+    PcmFormat format;
+    uint32_t dataOffset = 0;
+    uint32_t dataLength = 0;
+    if (!ParseWaveHeader(path, format, dataOffset, dataLength) || format.sampleRate != 44100 ||
+        format.channels != 2 || format.bitsPerSample != 16) {
+        std::fprintf(stderr, "%s is not a CD-format WAV file\n", path.c_str());
+        return false;
+    }
+    const int frames = BytesToFrames(format, dataLength);
+    const int expected = seconds * kFramesPerSecond;
+    if (std::abs(frames - expected) > kLengthTolerance) {
+        std::fprintf(stderr, "%s holds %d CD frames instead of about %d\n", path.c_str(), frames, expected);
+        return false;
+    }
+    total += frames;
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 60;
     const int files = argc > 2 ? std::max(1, std::atoi(argv[2])) : 6;
@@ -32,6 +63,7 @@
 
     // The MP3 files: music-like noise, 192 kbit/s constant bit rate.
     std::vector<std::string> mp3;
+    // Whole seconds of each source; the WAV files are checked against it.
     const int seconds = minutes * 60 / files;
     for (int i = 0; i < files; ++i) {
         const std::string wav = (dir / ("source" + std::to_string(i) + ".wav")).string();
@@ -52,6 +84,10 @@
     PrepareAllTracks(view, mp3, (dir / "ours").string() + "/");
     const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ok = JobRunFlag.load() == 1 && TrackFiles.count == files;
+    bool complete = true;
+    int oursFrames = 0;
+    for (int i = 0; ok && i < files; ++i)
+        complete = AddCheckedFrames(TrackFiles.RecordedPath(i), seconds, oursFrames) && complete;
     DeleteTemporaryFiles();
 
     start = std::chrono::steady_clock::now();
@@ -64,15 +100,26 @@
         }
     }
     const double peer = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    int peerFrames = 0;
+    for (int i = 0; i < files; ++i) {
+        const std::string out = (dir / "ffmpeg" / ("track" + std::to_string(i) + ".wav")).string();
+        complete = AddCheckedFrames(out, seconds, peerFrames) && complete;
+    }
     fs::remove_all(dir);
     if (!ok) {
         std::fprintf(stderr, "the preparation failed\n");
         return 1;
     }
-    const double audio = minutes * 60.0;
+    if (!complete) {
+        std::fprintf(stderr, "the WAV files do not hold the sound of their sources\n");
+        return 1;
+    }
+    const double oursAudio = double(oursFrames) / kFramesPerSecond;
+    const double peerAudio = double(peerFrames) / kFramesPerSecond;
     std::printf("%d minutes of MP3 in %d files to CD WAV\n", minutes, files);
-    std::printf("  Soundpress preparation: %.2f s (%.1fx real time)\n", ours, audio / ours);
-    std::printf("  ffmpeg -threads 1:      %.2f s (%.1fx real time)\n", peer, audio / peer);
+    std::printf("  sound made:             %.1f s ours, %.1f s ffmpeg\n", oursAudio, peerAudio);
+    std::printf("  Soundpress preparation: %.2f s (%.1fx real time)\n", ours, oursAudio / ours);
+    std::printf("  ffmpeg -threads 1:      %.2f s (%.1fx real time)\n", peer, peerAudio / peer);
     std::printf("  ratio ours / ffmpeg:    %.2f (target: at most 1.0)\n", ours / peer);
     return 0;
 }
